The connection search considers every position of the scan range as a corner, even though a leg can go no further than the first blocked point. With two turns left, it also follows corners from which the closing leg cannot get to the target. The hint and the bot ask about many pairs, and a pair with no connection pays for the whole scan. We want the search to leave such hopeless corners out. The answer to every query must stay exactly what it is today: the same line, found in the same order.

When a turn is left, `search` goes through the corners of a first leg in ascending order, from `BoardGeometry::kScanLowest` to the scan limit, first along the row and then along the column. For each position, `tryCorner` checks that the corner is free with `pointFree`, checks the points in between with `rowClear` or `columnClear`, and only then recurses. The loop has no notion that a leg is stopped: if the point next to `from` is blocked, every position behind it is still tested and rejected individually.

The second waste is on the target's side. With two turns left, the line is a first leg, a middle leg and a closing leg, and the closing leg runs parallel to the first one, in the row or column of `to`. If a blocked point stands between the target and the place where the closing leg would start, that corner is dead. The present code finds this out only after entering the sub-search for the corner.

Both facts have the same shape. The corners that a straight leg reaches from a point form one unbroken run around that point, because a leg to a further corner passes over all the nearer ones. So I want to compute that run directly. The first leg may only end inside the run of `from`, and with at most two turns left the corner must also lie inside the run of `to` on the parallel line. The candidates are the intersection of the two intervals, which is often empty.

The second condition has to be exact, because the search may not lose a line. Take a horizontal first leg with two turns left. If the corner is not in the target's column, the line has to close along the target's row, so the point of that row at the corner's x must be free and so must everything between it and `to`. That is the definition of lying in the target's run. If the corner is in the target's column, the middle leg may go straight to `to`, and that position always belongs to the run because the run includes its own starting point. The vertical case is the same with the axes swapped.

With one turn left and both points in the same row, the old loop runs through the whole range as well, since the sub-search can only go straight on. The same argument holds there: the corner has to see the target along that row. So the intersection is valid for one or two remaining turns. For three or more it is not, because the line can then wind around an obstacle next to the target. `PathQuery` has `maxTurns` as a field, so I keep that case correct by using only the run of `from`.

To find the ends of a run I could walk outwards one point at a time. `lineFree` already answers for a whole segment, however, and its comment states that the counts never undercount the excluded tiles. A segment is therefore free only if every part of it is free, so the answer changes from free to blocked once as the segment grows. That allows a binary search towards each scan limit. It also copes with a starting point outside the scan range, where a walk could be long for no benefit.

Here is an example with numbers. A flat board with twenty columns has a scan limit of 42 in x, so the range from -2 to 42 holds 45 positions. Suppose `from.x` is 21 and the points at x 19 and 22 in its row are blocked, while `to.x` is 31 in another row, with blocked points at 29 and 32. Today the horizontal loop visits all 45 positions, calls `pointFree` for 44 of them, and starts a sub-search for corner 20, which cannot succeed by way of the target's row.

With the runs, the same query gives 20 to 21 for `from` and 30 to 31 for `to`. Finding them takes nine and eight calls of `lineFree`. The intersection has a lower end of 30 and an upper end of 21, so it is empty and no sub-search starts. The search moves on to vertical first legs, just as it does today after the horizontal loop comes back with nothing.

A second example is a pair in one row with two turns left: `from.x` is 3, `to.x` is 9, and the point at x 6 is blocked. The run of `from` ends at 5 and the run of `to` starts at 7, so no horizontal first corner remains. That is the right result, because a horizontal leg followed by a vertical one would have to return to the same row on the far side of the obstacle, and there is no turn left to close the line after that. The present loop reaches the same conclusion, but only by recursing from each reachable corner.

The order of the answers matters as much as their existence. `PathSearch.h` promises the first line in a fixed order, so that the drawn line, the hint and the bot's choices agree on every machine. I therefore keep horizontal before vertical and ascending positions within the intersection, and I still skip the position of `from` itself. Only corners that cannot give an answer drop out, so the first one that succeeds is the same as before.

The shortcut for a single remaining turn stays. When the two points are not on the same line, only the corner level with the target can work, and calculating a run for one candidate would cost more than it saves, especially as this case sits in the innermost call. One segment test suffices there: from the point after `from` up to and including the corner. It replaces the pair of `pointFree` and `rowClear` or `columnClear`. The check that the target's position lies within the scan range has to stay too.

The horizontal and vertical parts are near copies of each other today. Adding the runs to both would mean writing the same interval logic twice with x and y exchanged, which is an easy place for a slip. `lineFree` already takes an `alongRow` flag, so I follow that pattern and put the corner scan into one private function used for both directions. `search` keeps its numbered steps and its handling of `nextHorizontal`. `pointFree` then has no remaining use and goes away, while `rowClear` and `columnClear` stay as they are.

Some boundaries need care. If the layer has no tiles at or above it, `m_level` is negative and `lineFree` reports every segment as free, so the run is the whole scan range. If the starting point lies beyond a limit, the search in that direction does not begin, and clipping to the range leaves either the reachable part or an empty interval. The ends themselves are not tested, which matches the present treatment of `from` and `to`: the run starts with the neighbouring points.

The header mentions a plain reference form and a differential test that holds the two to the same paths, and that is the right safety net here. Worth pinning down are pairs in one row with an obstacle between them, targets boxed in on one axis, starting points outside the scan range, queries with `nextHorizontal` set, and queries with three turns, where narrowing by the target's run would be wrong. I still have to check how many of these the existing cases cover. No signature changes, so `ConnectBoard` and `BotPlayer` keep calling the search as they do now.

@@ -157,7 +157,8 @@
                    m_height);
 }
 
-// One search: the level of its layer and the tiles that never block it.
+// One search: the level of its layer and the tiles that never block it. Corners are taken from
+// the runs that the legs can reach, not from the whole scan range.
 class GridSearch {
 public:
     GridSearch(const OccupancyGrid& grid, const std::vector<DivozizTile>& tiles,
@@ -205,65 +206,82 @@
         if (turnsUsed >= maxTurns) {
             return std::nullopt;
         }
+        // Step 3 and 4. Horizontal first leg, ascending corners.
+        if (!nextHorizontal.has_value() || *nextHorizontal) {
+            if (auto path = throughCorners(true, from, to, turnsUsed, maxTurns)) {
+                return path;
+            }
+        }
+        // Step 5.
+        if (nextHorizontal == true) {
+            return std::nullopt;
+        }
+        // Step 6. Vertical first leg, ascending corners.
+        return throughCorners(false, from, to, turnsUsed, maxTurns);
+    }
+
+private:
+    // The corners of the scan range that one straight leg from a point can end on. They form an
+    // unbroken run, as a leg passes over all the nearer corners; low > high means there are none.
+    struct Reach {
+        int low;
+        int high;
+
+        Reach meet(const Reach& other) const {
+            return {std::max(low, other.low), std::min(high, other.high)};
+        }
+    };
+
+    static std::optional<Path> extend(GridPoint from, std::optional<Path> rest) {
+        if (rest) {
+            rest->insert(rest->begin(), from);
+        }
+        return rest;
+    }
+
+    // The first line whose first leg runs along the row (or column) of from, by ascending corner.
+    // There is no straight line, and at least one turn is left.
+    std::optional<Path> throughCorners(bool alongRow, GridPoint from, GridPoint to, int turnsUsed,
+                                       int maxTurns) const {
+        const int turnsLeft = maxTurns - turnsUsed;
+        const int start = alongRow ? from.x : from.y;
+        const int target = alongRow ? to.x : to.y;
+        const bool sameLine = alongRow ? from.y == to.y : from.x == to.x;
+        auto turnAt = [&](int position) {
+            const GridPoint corner =
+                alongRow ? GridPoint{position, from.y} : GridPoint{from.x, position};
+            return extend(from, search(corner, to, turnsUsed + 1, maxTurns, !alongRow));
+        };
         // With one turn left the sub-search can only go straight on, which from a horizontal leg
         // needs the corner in the target's column (unless both lie in one row), and from a
         // vertical leg the corner in the target's row: the other corners cannot answer.
-        const bool lastTurn = maxTurns - turnsUsed == 1;
-        // Step 3 and 4. Horizontal first leg, ascending corners.
-        if (!nextHorizontal.has_value() || *nextHorizontal) {
-            auto tryCorner = [&](int cx) -> std::optional<Path> {
-                const GridPoint corner{cx, from.y};
-                if (cx == from.x || !pointFree(corner) || !rowClear(from.y, from.x, cx)) {
-                    return std::nullopt;
-                }
-                return extend(from, search(corner, to, turnsUsed + 1, maxTurns, false));
-            };
-            if (lastTurn && from.y != to.y) {
-                if (to.x >= BoardGeometry::kScanLowest && to.x <= m_grid.m_scanLimitX) {
-                    if (auto path = tryCorner(to.x)) {
-                        return path;
-                    }
-                }
-            } else {
-                for (int cx = BoardGeometry::kScanLowest; cx <= m_grid.m_scanLimitX; ++cx) {
-                    if (auto path = tryCorner(cx)) {
-                        return path;
-                    }
-                }
-            }
-        }
-        // Step 5.
-        if (nextHorizontal == true) {
-            return std::nullopt;
-        }
-        // Step 6. Vertical first leg.
-        auto tryCorner = [&](int cy) -> std::optional<Path> {
-            const GridPoint corner{from.x, cy};
-            if (cy == from.y || !pointFree(corner) || !columnClear(from.x, from.y, cy)) {
+        if (turnsLeft == 1 && !sameLine) {
+            if (target == start || target < BoardGeometry::kScanLowest ||
+                target > scanLimit(alongRow) || !legFree(alongRow, from, target)) {
                 return std::nullopt;
             }
-            return extend(from, search(corner, to, turnsUsed + 1, maxTurns, true));
-        };
-        if (lastTurn && from.x != to.x) {
-            if (to.y >= BoardGeometry::kScanLowest && to.y <= m_grid.m_scanLimitY) {
-                return tryCorner(to.y);
-            }
-            return std::nullopt;
-        }
-        for (int cy = BoardGeometry::kScanLowest; cy <= m_grid.m_scanLimitY; ++cy) {
-            if (auto path = tryCorner(cy)) {
+            return turnAt(target);
+        }
+        // With at most two turns left the line closes parallel to this leg, on the target's own
+        // row (or column), or the corner is already level with the target: either way the corner
+        // lies in the target's run. With more turns the line may still wind round an obstacle.
+        Reach corners = reach(alongRow, from);
+        if (turnsLeft <= 2) {
+            corners = corners.meet(reach(alongRow, to));
+        }
+        for (int position = corners.low; position <= corners.high; ++position) {
+            if (position == start) {
+                continue;
+            }
+            if (auto path = turnAt(position)) {
                 return path;
             }
         }
         return std::nullopt;
     }
 
-private:
-    static std::optional<Path> extend(GridPoint from, std::optional<Path> rest) {
-        if (rest) {
-            rest->insert(rest->begin(), from);
-        }
-        return rest;
+    int scanLimit(bool alongRow) const {
+        return alongRow ? m_grid.m_scanLimitX : m_grid.m_scanLimitY;
     }
 
     std::span<const GridPoint> inlineExcluded() const { return {m_inline.data(), m_excludedCount}; }
@@ -285,7 +303,8 @@
     }
 
     // Every point of one row (or column) from a to b is free. The counts never undercount the
-    // excluded tiles, so the segment is free exactly when counts and exclusions are equal.
+    // excluded tiles, so the segment is free exactly when counts and exclusions are equal, and
+    // a segment that is not free stays so however far it is extended.
     bool lineFree(bool alongRow, int line, int a, int b) const {
         if (a > b || m_level < 0) {
             return true;
@@ -301,7 +320,28 @@
     bool rowFree(int y, int a, int b) const { return lineFree(true, y, a, b); }
     bool columnFree(int x, int a, int b) const { return lineFree(false, x, a, b); }
 
-    bool pointFree(GridPoint p) const { return rowFree(p.y, p.x, p.x); }
+    // The points after from up to and including another position of its row (or column) are free.
+    bool legFree(bool alongRow, GridPoint from, int end) const {
+        const int start = alongRow ? from.x : from.y;
+        return lineFree(alongRow, alongRow ? from.y : from.x, std::min(start + 1, end),
+                        std::max(start - 1, end));
+    }
+
+    // The run of corners around from, each end found by halving; from itself is not tested.
+    Reach reach(bool alongRow, GridPoint from) const {
+        const int limit = scanLimit(alongRow);
+        int low = alongRow ? from.x : from.y;
+        int high = low;
+        for (int beyond = limit + 1; beyond - high > 1;) {
+            const int middle = high + (beyond - high) / 2;
+            (legFree(alongRow, from, middle) ? high : beyond) = middle;
+        }
+        for (int beyond = BoardGeometry::kScanLowest - 1; low - beyond > 1;) {
+            const int middle = low - (low - beyond) / 2;
+            (legFree(alongRow, from, middle) ? low : beyond) = middle;
+        }
+        return {std::max(low, BoardGeometry::kScanLowest + 0), std::min(high, limit)};
+    }
 
     // The points strictly between the ends; the ends themselves are not tested.
     bool rowClear(int y, int x1, int x2) const {
